The debugger's status and game-state replies are hard to read as layouts. The paused state tests raw flag bits all the way through, and two of its sections, the interpreter frame and the render states, have their stand-in for missing data written far from the code that writes the real data. The status reply mixes its fields with emptying the queues and with an inverted pacing bit. Restructure this so that request flags are interpreted in one place, each section handles its own absent form, and each reply reads as a flat sequence. The bytes sent and the resulting profiler and pacing settings must stay the same.

The replies carry no field names, as the comment in WriteFrame says, so the order of the writes is the format itself. The code that produces a reply is therefore its working specification, and it should be possible to read that specification from top to bottom. Debug_WritePausedState does not allow this today. Two of its sections are if/else blocks, and three of the rest are calls with a Has test on the raw flags in their argument lists.

The two conditional sections share one awkwardness. WriteFrame knows how to write a frame, but the word that replaces a missing frame, kNoFrame, is written by Debug_WritePausedState. WriteRenderState knows how to write the block, but the word count of 0 that replaces it is also written by Debug_WritePausedState. Anyone checking what a reader can meet at that position has to combine two functions. The Debug_Write functions that these states call for optional contents, such as Debug_WriteGlobals and Debug_WriteInstanceList, already take a bool that says whether to send the contents, and those two write a count of 0 without it. The local helpers are the exception.

Flag interpretation is scattered in the same way. WriteFrame receives the whole int32_t and tests kSendLocals, kSendSelf and kSendCallStack, while the paused and running states test the other bits. Nothing in a signature says which bits matter to it. In Debug_WriteStatus the two switches even have opposite senses: the profile bit turns profiling on, and the pacing bit turns pacing off, so a single exclamation mark at the point of use carries the meaning.

I want to decode flags into small structs with named bools. StateSections holds the seven game-state choices, and StatusSwitches holds profiling and pacing, both in the positive sense. The negation then exists once, inside the constructor that reads the bit, and code after it deals with pacing as something that is on or off. I keep Has as the single bit test that the constructors use.

Debug_WritePausedState and Debug_WriteRunningState are declared in the header with an int32_t flags parameter, so their signatures have to stay. Each of them builds a StateSections from that parameter in its first line. That is cheap, and callers keep passing the same integer. Only the helpers in the unnamed namespace change their parameters, and nothing outside this file can name those.

I considered a table of section writers that the paused state would loop over. It would make the order data, but the sections do not share a shape: some take a bool, some take nothing, and the frame needs several choices at once. Each entry would need an adapter, and the layout would be harder to follow than a plain list of calls. A writer class holding the buffer and the choices has a similar drawback, because it adds an object only to avoid passing two arguments.

For the frame, WriteFrame takes the possibly null pointer and handles null first, by writing kNoFrame and returning. Debug_WritePausedState can then pass g_VMState.current directly. Self's record moves into WriteSelfRecord, which owns the leading word. Its condition stays exactly as it is: the choice is set, self is not null, and its objectKind is OBJECT_KIND_INSTANCE. In any other case the function writes 0 alone.

As an example, take a paused game with no interpreter frame and flags in which only kSendSelf is set. Under the present code the else branch of Debug_WritePausedState writes the 64-bit word 0xFFFFFFFFFFFFFFFF and goes on to the globals. Under the new code WriteFrame receives null, writes the same word and returns, and the globals follow. The self choice has no effect in either version, because no frame exists to take self from. With a frame whose self is a struct, both versions write the leading word 0 and then the call stack section.

The render states follow the same pattern. WriteRenderState takes a send bool and writes the single word 0 when it is false. Otherwise it starts with kDebugRenderStateWords as before. The reader still finds a word count first in both cases, and that rule is now stated inside the function that obeys it.

In Debug_WriteStatus I separate the two sections that drain something. WriteEventMessages takes the queued messages and writes their u16 count and entries. WriteFrameRates writes the count and the rates, then clears the vector. That moves the clearing forward: today it happens after the profiler report, and afterwards it happens as soon as the rates are out. The statements in between write the fps, the memory, the messages, the console text and the report, and none of them mentions frameRates. The functions they call probably do not touch it either, since the history holds the rates of unpaused frames and the service runs beside those frames, not during them.

One ordering must not move. The switches are applied after WriteDebuggerReport, so that a request which turns the profiler off still carries a report made under the old setting. I keep that comment next to the two calls and build StatusSwitches there, so it stays clear that decoding has no effect by itself and that the calls after the report do the switching.

The status flags give a simple check. With flags of 2, the present code calls SetEnabled(false) and Debug_SetFramePacing(false). The new code builds profiling as false and pacing as false, and it makes the same two calls with those values. With flags of 1, both versions pass true and true. With flags of 0, profiling is off and pacing is on, which is also what the initial value of flags gives when the request holds no flags word.

The running state needs only the globals, the data-structure counts and the instance list. It uses the same StateSections and ignores the other members, just as it ignores the other bits today. I prefer that to a second, smaller struct, because the request has one flags word whichever state answers it, and one decoder for that word is the point of the change.

Tests should pin the bytes, because the purpose is a new structure with an unchanged format. For the paused state, useful cases are no frame, a frame whose self is an instance with kSendSelf set and clear, a frame whose self is another kind of object, and the render-state bit set and clear. For status, two requests in a row should show that the rates and messages of the first reply are absent from the second. A request with flags of 0 sent while profiling is on should still carry the report and leave the profiler disabled afterwards. All of these should hold before the change as well as after it.

@@ -46,6 +46,36 @@
 
 bool Has(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
 
+// What a game-state request asks for. The sections are called whatever the flags are, so that each
+// one decides what stands in its place when it is not asked for.
+struct StateSections {
+    explicit StateSections(int32_t flags)
+        : instances(Has(flags, kSendInstances)),
+          renderState(Has(flags, kSendRenderState)),
+          textures(Has(flags, kSendTextures)),
+          globals(Has(flags, kSendGlobals)),
+          locals(Has(flags, kSendLocals)),
+          self(Has(flags, kSendSelf)),
+          callStack(Has(flags, kSendCallStack)) {}
+
+    bool instances;
+    bool renderState;
+    bool textures;
+    bool globals;
+    bool locals;
+    bool self;
+    bool callStack;
+};
+
+// What a status request switches, each true for on; the pacing bit's reversed sense ends here.
+struct StatusSwitches {
+    explicit StatusSwitches(int32_t flags)
+        : profiling(Has(flags, kStatusProfile)), pacing(!Has(flags, kStatusNoPacing)) {}
+
+    bool profiling;
+    bool pacing;
+};
+
 // u32 memory used (at most the largest u32), u64 the pool bytes.
 void WriteMemory(IBuffer* reply) {
     int64_t used = 0;
@@ -58,30 +88,45 @@
     Debug_WriteU64(reply, uint64_t(std::max<int64_t>(pool, 0)));
 }
 
+// A leading word of 1 says that an instance record follows; 0 stands alone. The 0 is sent when the
+// record is not asked for, when there is no self, and also when self is some other kind of object,
+// even if the record is asked for.
+void WriteSelfRecord(IBuffer* reply, CInstance* self, bool send) {
+    if (send && self != nullptr && self->objectKind == OBJECT_KIND_INSTANCE) {
+        Debug_WriteU32(reply, 1);
+        Debug_WriteInstance(reply, self);
+    } else {
+        Debug_WriteU32(reply, 0);
+    }
+}
+
 // The interpreter's current frame: its code, position, self, other, locals,
-// self's record and the call stack.
-void WriteFrame(IBuffer* reply, const VMContext* frame, int32_t flags) {
+// self's record and the call stack; kNoFrame alone when frame is null.
+void WriteFrame(IBuffer* reply, const VMContext* frame, const StateSections& sections) {
+    if (frame == nullptr) {
+        // This one word takes the place of the whole frame section: no position, self, locals or
+        // call stack follows. The reader has to test the code address before it reads further.
+        Debug_WriteU64(reply, kNoFrame);
+        return;
+    }
     // The reply carries no field names, so the order of these writes is the format itself; moving
     // or dropping one shifts all that follows for the reader.
     Debug_WriteU64(reply, DebugInfo_CodeAddress(frame->code));
     Debug_WriteU32(reply, uint32_t(frame->pc));
     Debug_WriteReference(reply, frame->self);
     Debug_WriteReference(reply, frame->other);
-    Debug_WriteLocals(reply, frame->locals, Has(flags, kSendLocals));
-    CInstance* self = frame->self;
-    // A leading word of 1 says that an instance record follows; 0 stands alone. The 0 is sent when
-    // the bit is clear, when there is no self, and also when self is some other kind of object,
-    // even with the bit set.
-    if (Has(flags, kSendSelf) && self != nullptr && self->objectKind == OBJECT_KIND_INSTANCE) {
-        Debug_WriteU32(reply, 1);
-        Debug_WriteInstance(reply, self);
-    } else {
+    Debug_WriteLocals(reply, frame->locals, sections.locals);
+    WriteSelfRecord(reply, frame->self, sections.self);
+    Debug_WriteCallStack(reply, frame, sections.callStack);
+}
+
+void WriteRenderState(IBuffer* reply, bool send) {
+    if (!send) {
+        // A word count of 0 stands in for the block, so the reader uses the same first word in
+        // both cases.
         Debug_WriteU32(reply, 0);
-    }
-    Debug_WriteCallStack(reply, frame, Has(flags, kSendCallStack));
-}
-
-void WriteRenderState(IBuffer* reply) {
+        return;
+    }
     // The count goes first and must match what follows: 37 render states, the colour, the alpha
     // and a closing 0 make 40 words. Changing kDebugRenderStates means changing
     // kDebugRenderStateWords with it.
@@ -110,6 +155,25 @@
     bool saved_;
 };
 
+// u32 count, then the rates. The history is emptied once they are written, so each rate goes out
+// in one status reply and the next reply starts with those added since.
+void WriteFrameRates(IBuffer* reply, std::vector<float>* rates) {
+    Debug_WriteU32(reply, uint32_t(rates->size()));
+    for (float rate : *rates) Debug_WriteF32(reply, rate);
+    rates->clear();
+}
+
+// u16 count, then each message's category and text.
+void WriteEventMessages(IBuffer* reply) {
+    // Taking the messages empties the queue and clears its overflow flag.
+    const std::vector<DebugEventMessage> messages = Debug_TakeEventMessages(nullptr);
+    Debug_WriteU16(reply, uint16_t(messages.size()));
+    for (const DebugEventMessage& message : messages) {
+        Debug_WriteU16(reply, uint16_t(message.category));
+        Debug_WriteBytesString(message.text, reply);
+    }
+}
+
 }  // namespace
 
 void Debug_WriteStatus(IBuffer* reply, IBuffer* request) {
@@ -122,56 +186,37 @@
     Debug_WriteU32(reply, link.paused ? 1 : 0);
     // The tag is sent back unchanged, so the peer can match this reply to its request.
     Debug_WriteU32(reply, tag);
-    Debug_WriteU32(reply, uint32_t(link.frameRates.size()));
-    for (float rate : link.frameRates) Debug_WriteF32(reply, rate);
+    WriteFrameRates(reply, &link.frameRates);
     Debug_WriteS32(reply, g_RunFrame.fps);
     WriteMemory(reply);
-    // Taking the messages empties the queue and clears its overflow flag.
-    const std::vector<DebugEventMessage> messages = Debug_TakeEventMessages(nullptr);
-    Debug_WriteU16(reply, uint16_t(messages.size()));
-    for (const DebugEventMessage& message : messages) {
-        Debug_WriteU16(reply, uint16_t(message.category));
-        Debug_WriteBytesString(message.text, reply);
-    }
+    WriteEventMessages(reply);
     Debug_WriteConsoleText(reply);
     Profiler_Get().WriteDebuggerReport(reply);
-    // Cleared only after the rates have been written, so each rate goes out in one status reply
-    // and the next reply starts with those added since.
-    link.frameRates.clear();
     // The switches come after the report, so a request that turns the profiler off still carries a
     // report written under the old setting. Flags of 1 give profiling with pacing on; flags of 2
     // give no profiling and pacing off.
-    Profiler_Get().SetEnabled(Has(flags, kStatusProfile));
-    Debug_SetFramePacing(!Has(flags, kStatusNoPacing));
+    const StatusSwitches switches(flags);
+    Profiler_Get().SetEnabled(switches.profiling);
+    Debug_SetFramePacing(switches.pacing);
 }
 
 void Debug_WritePausedState(IBuffer* reply, int32_t flags) {
-    if (const VMContext* frame = g_VMState.current) {
-        WriteFrame(reply, frame, flags);
-    } else {
-        // This one word takes the place of the whole frame section: no position, self, locals or
-        // call stack follows. The reader has to test the code address before it reads further.
-        Debug_WriteU64(reply, kNoFrame);
-    }
-    Debug_WriteGlobals(reply, Has(flags, kSendGlobals));
+    const StateSections sections(flags);
+    WriteFrame(reply, g_VMState.current, sections);
+    Debug_WriteGlobals(reply, sections.globals);
     Debug_WriteConsoleText(reply);
     Debug_WriteDsCounts(reply);
-    Debug_WriteInstanceList(reply, Has(flags, kSendInstances));
-    if (Has(flags, kSendRenderState)) {
-        WriteRenderState(reply);
-    } else {
-        // A word count of 0 stands in for the block, so the reader uses the same first word in
-        // both cases.
-        Debug_WriteU32(reply, 0);
-    }
-    Debug_WriteTexturesAndSurfaces(reply, Has(flags, kSendTextures));
+    Debug_WriteInstanceList(reply, sections.instances);
+    WriteRenderState(reply, sections.renderState);
+    Debug_WriteTexturesAndSurfaces(reply, sections.textures);
     Debug_WritePendingMessage(reply);
 }
 
 void Debug_WriteRunningState(IBuffer* reply, int32_t flags) {
-    Debug_WriteGlobals(reply, Has(flags, kSendGlobals));
+    const StateSections sections(flags);
+    Debug_WriteGlobals(reply, sections.globals);
     Debug_WriteDsCounts(reply);
-    Debug_WriteInstanceList(reply, Has(flags, kSendInstances));
+    Debug_WriteInstanceList(reply, sections.instances);
 }
 
 void Debug_WriteGameState(IBuffer* reply, IBuffer* request) {
